When a console claims the master role at the same moment as something else changes the general row, ClaimMasterAdmin can fail with a database error even though the row still names no master. The place is free and a second try would probably succeed, but the caller gets the error and this console is not chosen. The claim should get over such a passing failure by itself while no master is stored. Another console that has stored its name must still win, and a failure that persists must still reach the caller after a small, fixed number of tries.

ClaimMasterAdmin runs one conditional update, which fills MasterAdmin only where it is NULL or empty, and then reads the row back. If the update throws, the handler reads the row and looks at the name. A stored name means that some console has claimed the row, so the method answers by comparing that name with computerName. An empty name makes it rethrow the error at once.

The weak point is that last step. The handler treats an empty name as proof that the failure is a real one, but it only proves that no console has claimed the row. Firebird detects update conflicts on whole rows, not on single columns. If another program commits a new DBaseVersion or ShutdownCode to the row with Id 1 while this update is under way, the update can conflict although nobody has touched MasterAdmin. That is the case in which trying again makes sense, because the condition in the WHERE clause still holds.

Suppose the row has an empty MasterAdmin, PC-A claims it, and another program moves DBaseVersion from 25 to 26 at that moment. Under the present code the update throws, the reload gives an empty name with version 26, and the caller receives the conflict error. With the new code the reload gives the same values, the update runs a second time and stores PC-A, and the final read leaves general with MasterAdmin PC-A and version 26. The answer is then true.

Repeating the update is safe because of its condition. If PC-B stores its name between two tries of PC-A, the next update either matches no row or conflicts again. In both cases the row is read afterwards, gives PC-B, and the answer is false. If an earlier update did take effect but its commit was reported as failed, the reload already shows this computer's own name and the method returns true without another try. No sequence of tries can overwrite a stored master.

I would like to retry only on a conflict, but the handler catches a plain std::exception, and the interface promises plain errors that carry only the database layer's message. Picking conflicts out by their message text would be fragile. The stored name is a better guide, since it answers the question that matters: whether the place is still free. The cost is that a lasting failure is also repeated, so the number of tries has to be bounded. I settle on three in all, which allows for two collisions in a row and keeps a hopeless claim short.

I keep the loop inside ClaimMasterAdmin instead of leaving repetition to its callers. They would have to tell a free place from a taken one after an exception, and this method already knows that. The lock stays held across all the tries, as it is today across the update and the reload, so no other operation of this interface comes between them. I leave out a pause between tries, because sleeping with that lock held would stall every other thread that needs the database. If the transaction does not wait for a competing one to finish, three quick tries may all meet the same open change; how the transaction is started still has to be checked.

The errors keep their present routes. When an update is refused every time, for example because the database is read-only, the method makes three updates, each followed by a read, and rethrows the error of the third. A caller therefore sees the last error instead of the first, which will probably carry the same message. When the read in the handler fails too, as with a lost server, its error leaves the method immediately and there is no further try. The checks for an empty computerName and for the column width come before the loop, so they are never repeated.

A test should hold an uncommitted change of DBaseVersion on a second connection, start the claim, commit the change, and expect true with the name stored. A second test should make every update fail and expect an exception with MasterAdmin still empty. The existing checks on two competing consoles should hold as they are, because a name found in the row still decides the answer.

@@ -7,6 +7,14 @@
 #include "console/model/RecordFieldMaps.h"
 
 namespace harlune::model {
+
+namespace {
+
+// How many times in all ClaimMasterAdmin runs its update while the update fails and the row still
+// names no master.
+constexpr int kClaimAttempts = 3;
+
+}  // namespace
 
 // The row is only read and updated, never inserted, so a row with Id 1 must already exist.
 const TFieldMap<THLGenSettings>& GeneralFields() {
@@ -46,6 +54,10 @@
 // The update only fills an empty or NULL MasterAdmin, and the row is then read back. The result is
 // true only if the stored name is this computer's. For example, if the row already names PC-A and
 // PC-B asks, no row changes, the reload gives PC-A, and the answer is false.
+// An update that fails while the row still names no master is run again, up to kClaimAttempts
+// times in all: a change of another column of the row at the same moment makes the update conflict
+// too, although the place is still free. Running it again is safe, since it never replaces a
+// stored name.
 bool TDBInterface::ClaimMasterAdmin(const std::string& computerName, THLGenSettings& general) {
   if (computerName.empty()) {
     throw std::runtime_error(
@@ -54,19 +66,24 @@
   // The name is checked before the lock is taken and before any statement runs.
   CheckFitsColumn("This computer's name", computerName, ColumnWidth("HLGeneral", "MasterAdmin"));
   const std::lock_guard guard(Lock);
-  try {
-    RunChange("UPDATE HLGeneral SET MasterAdmin=:MasterAdmin WHERE Id = 1 AND (MasterAdmin IS NULL OR MasterAdmin = '')",
-              [&](database::Query& query) { query.SetText("MasterAdmin", computerName); });
-  } catch (const std::exception&) {
-    // A console that stores its name at the same moment makes this update conflict, and the row
-    // then names that console. Any other failure goes on to the caller.
-    LoadGeneralSettings(general);
-    // An empty name after a failure means no other console claimed the row, so the original error
-    // is passed on.
-    if (general.MasterAdmin.empty()) {
-      throw;
+  for (int attempt = 1;; ++attempt) {
+    try {
+      RunChange("UPDATE HLGeneral SET MasterAdmin=:MasterAdmin WHERE Id = 1 AND (MasterAdmin IS NULL OR MasterAdmin = '')",
+                [&](database::Query& query) { query.SetText("MasterAdmin", computerName); });
+      break;
+    } catch (const std::exception&) {
+      // A console that stores its name at the same moment makes this update conflict, and the row
+      // then names that console. A failure of this read goes straight to the caller.
+      LoadGeneralSettings(general);
+      if (!general.MasterAdmin.empty()) {
+        return general.MasterAdmin == computerName;
+      }
+      // An empty name after a failure means no other console claimed the row, so the update is
+      // worth another try; the error of the last try is passed on.
+      if (attempt == kClaimAttempts) {
+        throw;
+      }
     }
-    return general.MasterAdmin == computerName;
   }
   LoadGeneralSettings(general);
   // general is filled in either way, so the caller always learns which console is master.
